The tests that run code under `run_main` each repeat the same capture steps, and they do not all check the same results. A refused directory name is checked without its output, an accepted file name without its error text, and `stop(999)` without its output. Stray text there would pass unnoticed. Every such run should be held to its exit status, output and error text together. Please also cover the nearby edges: empty input, an unfinished last line, a run that ends without a stop, names around the 255-character limit, and long names under the root directory.

Four tests call `rt::run_main` here: `EndOfInputIsAnIoFailure`, `UnwindsToRunMain`, `NamesThatDoNotFitAreRefused` and `WholeNamesOrRefusal`. Each one sets up its own capture by hand. In full, that means an `std::ostringstream` passed to `rt::set_out`, a call to `CaptureStderr`, the run itself, a call to `GetCapturedStderr`, and `rt::set_out(nullptr)` at the end. A run leaves three things behind: an exit status, text on the output and text on standard error. Only `EndOfInputIsAnIoFailure` compares all three for every run it makes.

The gaps in the other tests differ. `NamesThatDoNotFitAreRefused` never calls `rt::set_out`, so whatever a run writes to the output goes unchecked. `WholeNamesOrRefusal` compares `err` only in the branch for refusals, so an accepted name could come with a warning on standard error and still pass. In `UnwindsToRunMain`, the check on `out` stands before the second run, so nothing is said about the output of `stop_with_code`.

The cause is the copied setup. Each test chooses which captured strings it compares, and forgetting one produces no complaint. Adding the three missing `EXPECT_EQ` lines would close today's gaps, but the next test would start from another copy and could drop a check again. I prefer one function, `expect_run`, that takes the body, the expected status, the expected output and the expected error text. Since none of these parameters has a default, a caller has to state all three results.

I also consider a function that returns the three results in a struct and leaves the comparisons to each test. Its advantage is that a failure would be reported at the line of the test. However, it would leave the choice of what to compare exactly where it is now, and that choice is the weakness. I therefore keep the comparisons inside `expect_run` and make up for the lost location with `SCOPED_TRACE` in each loop, so that a failure names the case it belongs to.

Inside `expect_run`, the order of steps stays the one the tests use now: the output is redirected, stderr is captured, the body runs, the captured text is fetched, and the output is put back before anything is compared. The stream is local to the function, so each run starts with an empty one. That matters for `UnwindsToRunMain`, where both runs currently share one stream. With separate streams, the expected output of `stop_with_code` is simply the empty string.

The parameter `body` is a plain `void (*)()`. Every function these tests pass to `run_main` takes no arguments and returns nothing, and none of them is a lambda with captures, so nothing more general is needed. The tests that need data per case already pass it through `g_line`, `g_dir` and `g_leaf`, and I leave that arrangement alone.

For the end of input, the present test has one example, `"one\ntwo\n"`, read by a body that asks for three lines. It gives status 2, the output `" one\n two\n"` and the I/O failure message. I turn it into a table and keep that row with the same expectations. The input `"one\ntwo"` should give the same three results, because a last line without a newline is still a line and only the third read fails. Empty input fails on the first read, so the output is empty and the status is again 2.

The table also needs a row that succeeds, or it would not show where the failure begins. With `"one\ntwo\nthree"`, the third read meets the end of the input only after it has found its text. The expected result is status 0, the output `" one\n two\n three\n"` and no error text. A reader that treated the end of input as a failure too early would break this row, while the present example would not notice.

The stop cases become a table as well. `stop_mid_line` keeps status 1, the output `" before\n"` and the error text `" STOP 1\n"`, and the remark about the line cut short stays beside it. `stop_with_code` keeps status 231 and `" STOP 999\n"` and gains the check for empty output. I add `no_stop`, which writes one line and returns. Its run comes after two stops, so it also pins down that an earlier stop leaves neither a status nor half a line for the next run.

In `NamesThatDoNotFitAreRefused`, `check_g_line` throws away the result of `checked_name`, so even a captured output would be empty in every case and would prove little. I let it write the name through `rt::Line`. An accepted name then has to appear whole on the output, and a refused one has to leave the output empty. I wrap the result in `std::string`, as `read_three` does with the result of `name_of`, so that the insertion does not depend on the exact type `checked_name` returns.

Two rows are worth adding at that limit. The line of 254 `p` characters followed by `" x"` has 256 characters. The cut at 255 removes the `x` and keeps the blank, so the name is complete and must be accepted with status 0. Its new expected output is a blank, the 254 characters and a newline. A line of 256 `p` characters has the same length but no blank, so it must be refused with status 2. Together they show that the blank decides, not the length of the line as typed.

Both of those lines have 256 characters, so a trace that printed only the size would not tell them apart. I put the expected status into the trace as well. The expected name for an accepted line is the text up to its first blank, which `substr` and `find` give directly. For the line of exactly 254 characters, `find` returns `npos` and `substr` yields the whole line, which is right. For refused lines the value is computed but not used.

For `output_file_name`, the limit is tested only with `/data`, where a leaf of 249 characters fits and one of 250 does not. The root directory is tried with a leaf of 14 characters, far from the limit. The successful case shows that the name is the directory, a slash and the leaf, so `/` with 253 characters gives 1 + 1 + 253 = 255 and fits. With 254 characters the name has 256 and should be refused with the same message, in which the name begins with two slashes.

What needs care is that no existing expectation is lost. Each status, output and message compared today must reappear as an argument to `expect_run` or as a table row, with its text unchanged. The new expectations follow from behaviour the tests already state: 255 as the limit, quiet success, and no output for an interrupted line. I also extend the comment at the top so that it says how runs are checked, because a person adding a test should find `expect_run` before copying a capture block again.

@@ -1,5 +1,6 @@
 // Parameter lines: the 255-character buffer, the name up to the first blank,
-// and the end of input as an I/O failure.
+// and the end of input as an I/O failure. Every run of run_main is held to its
+// exit status, its output and its error text together: see expect_run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,19 @@
   explicit Input(std::string text) : s(std::move(text)) { rt::set_in(&s); }
   ~Input() { rt::set_in(nullptr); }
 };
+
+// Runs body under run_main and checks all that the run leaves behind.
+void expect_run(void (*body)(), int status, const std::string& out, const std::string& err) {
+  std::ostringstream written;
+  rt::set_out(&written);
+  testing::internal::CaptureStderr();
+  const int st = rt::run_main(body);
+  const std::string complaint = testing::internal::GetCapturedStderr();
+  rt::set_out(nullptr);
+  EXPECT_EQ(st, status);
+  EXPECT_EQ(written.str(), out);
+  EXPECT_EQ(complaint, err);
+}
 
 TEST(ParamLine, PaddedCutAndNamed) {
   std::string long_line(300, 'a');
@@ -43,16 +57,22 @@
 }
 
 TEST(ParamLine, EndOfInputIsAnIoFailure) {
-  Input in("one\ntwo\n");
-  std::ostringstream out;
-  rt::set_out(&out);
-  testing::internal::CaptureStderr();
-  int st = rt::run_main(read_three);
-  std::string err = testing::internal::GetCapturedStderr();
-  rt::set_out(nullptr);
-  EXPECT_EQ(st, 2);
-  EXPECT_EQ(out.str(), " one\n two\n");
-  EXPECT_EQ(err, "I/O failure on 'standard input': end of file while reading a parameter line\n");
+  const std::string failure =
+      "I/O failure on 'standard input': end of file while reading a parameter line\n";
+  struct Case {
+    std::string input, out;
+    int status;
+  } cases[] = {
+      {"", "", 2},  // not even a first line
+      {"one\ntwo\n", " one\n two\n", 2},
+      {"one\ntwo", " one\n two\n", 2},                 // the unfinished line is still read
+      {"one\ntwo\nthree", " one\n two\n three\n", 0},  // the input ends with the last line wanted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Input in(c.input);
+    expect_run(read_three, c.status, c.out, c.status == 0 ? "" : failure);
+  }
 }
 
 void stop_mid_line() {
@@ -62,21 +82,25 @@
 
 void stop_with_code() { rt::stop(999); }
 
+void no_stop() { rt::Line() << "whole"; }
+
 TEST(Stop, UnwindsToRunMain) {
-  std::ostringstream out;
-  rt::set_out(&out);
-  testing::internal::CaptureStderr();
-  int st = rt::run_main(stop_mid_line);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(out.str(), " before\n");  // the line cut short by the stop is not written
-  EXPECT_EQ(err, " STOP 1\n");
-  testing::internal::CaptureStderr();
-  st = rt::run_main(stop_with_code);
-  err = testing::internal::GetCapturedStderr();
-  rt::set_out(nullptr);
-  EXPECT_EQ(st, 231);
-  EXPECT_EQ(err, " STOP 999\n");
+  struct Case {
+    const char* what;
+    void (*body)();
+    int status;
+    std::string out, err;
+  } cases[] = {
+      // the line cut short by the stop is not written
+      {"stop_mid_line", stop_mid_line, 1, " before\n", " STOP 1\n"},
+      {"stop_with_code", stop_with_code, 231, "", " STOP 999\n"},
+      // the stops before it leave nothing to a run that ends by itself
+      {"no_stop", no_stop, 0, " whole\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_run(c.body, c.status, c.out, c.err);
+  }
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
 }
 
 std::string g_line;
-void check_g_line() { rt::checked_name(g_line, "output directory"); }
+void check_g_line() { rt::Line() << std::string(rt::checked_name(g_line, "output directory")); }
 std::string g_dir, g_leaf;
 void build_name() { rt::Line() << rt::output_file_name(g_dir, g_leaf); }
 
@@ -114,20 +138,21 @@
     int status;
   } cases[] = {
       {std::string(254, 'p'), 0},         // 254 characters and a blank: fits
+      {std::string(254, 'p') + " x", 0},  // the cut takes the x and leaves the blank
       {std::string(255, 'p'), 2},         // no blank left in the 255 characters
+      {std::string(256, 'p'), 2},         // cut by a single character
       {std::string(300, 'p'), 2},         // cut at 255: would be another name
       {std::string(260, 'p') + " x", 2},  // the blank lies beyond the line's 255 characters
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line.size() << " characters, status " << c.status);
     Input in(c.line + "\n");
     g_line = rt::read_param_line();
-    testing::internal::CaptureStderr();
-    const int st = rt::run_main(check_g_line);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(st, c.status) << c.line.size();
-    EXPECT_EQ(err, c.status == 0 ? ""
-                                 : "bad parameter line (output directory): the name does not end "
-                                   "within the line's 255 characters\n");
+    const std::string name = c.line.substr(0, c.line.find(' '));
+    expect_run(check_g_line, c.status, c.status == 0 ? " " + name + "\n" : "",
+               c.status == 0 ? ""
+                             : "bad parameter line (output directory): the name does not end "
+                               "within the line's 255 characters\n");
   }
 }
 
@@ -140,24 +165,19 @@
       {"/data", 249, ""},  // 5 + 1 + 249 = 255 characters
       {"/data", 250, "the file name /data/" + std::string(250, 'x') + " is longer than 255 characters"},
       {"/", 14, ""},
+      {"/", 253, ""},  // 1 + 1 + 253 = 255 characters
+      {"/", 254, "the file name //" + std::string(254, 'x') + " is longer than 255 characters"},
       {"", 14, "empty directory name (the line is empty or begins with a blank; write / for the "
                "root directory)"},
   };
   for (const Case& c : cases) {
     g_dir = c.dir;
     g_leaf = std::string(c.leaf, 'x');
-    std::ostringstream out;
-    rt::set_out(&out);
-    testing::internal::CaptureStderr();
-    const int st = rt::run_main(build_name);
-    const std::string err = testing::internal::GetCapturedStderr();
-    rt::set_out(nullptr);
-    EXPECT_EQ(st, c.err.empty() ? 0 : 2) << c.dir << " " << c.leaf;
+    SCOPED_TRACE(testing::Message() << c.dir << " " << c.leaf);
     if (c.err.empty()) {
-      EXPECT_EQ(out.str(), " " + c.dir + "/" + g_leaf + "\n");
+      expect_run(build_name, 0, " " + c.dir + "/" + g_leaf + "\n", "");
     } else {
-      EXPECT_EQ(err, "bad parameter line (output directory): " + c.err + "\n");
-      EXPECT_EQ(out.str(), "");
+      expect_run(build_name, 2, "", "bad parameter line (output directory): " + c.err + "\n");
     }
   }
 }
